The keyring helpers for the Linux store tests say that they succeeded as soon as the Secret Service sends any reply. A lock that left the login keyring open, or an unlock that left it closed, still counts as done, so a test can go on to check the store in the wrong state. LockKeyring should return true only when the login keyring is then locked, and UnlockKeyring only when it is then open. Unlocking should also not depend on something else in the process keeping the session bus connection alive between its calls.

LockKeyring calls the service's Lock method, and its only check is that reply is not null. It then releases the reply and returns true. In the Secret Service API, the reply to Lock carries the list of objects that were locked and the path of a prompt, which is "/" when no prompt is needed. The present code reads neither of them, so true really means that the call came back without a D-Bus error. UnlockKeyring ends the same way after UnlockWithMasterPassword: any reply that is not null becomes true.

That matters because these helpers set up a precondition. The header describes them as putting the login keyring into the state it has after a suspend, and then opening it again with its password. If the lock quietly does nothing, a test about a locked keyring runs against an open one, and whatever it concludes about the store is wrong. The failure should show up in the helper, where its cause is, and not some steps later in a check on the store.

There is a second weakness in how CallSecrets gets its connection. It calls g_bus_get_sync, makes one call and unrefs the connection, every time. GLib hands out a shared connection for the session bus, but keeps it only as long as someone holds a reference. UnlockKeyring makes two calls that belong together: OpenSession returns a session path, and UnlockWithMasterPassword uses that path inside the secret. The service ties a session to the client that opened it. If nothing else in the process holds the shared connection, the unref after OpenSession drops the last reference, and the second call arrives from a new client with a session that is no longer valid. The store's own backend probably keeps a reference in practice, but the helper should not rely on that.

For the result, I want to ask the keyring itself. A collection in the Secret Service has a boolean property, Locked, which can be read with the Get method of org.freedesktop.DBus.Properties at the collection's path, and kLogin is already that path. A small function, LoginLocked, reads it and returns an optional bool, where an empty value means that the service did not answer. LockKeyring then returns true only if the value is true, and UnlockKeyring only if it is false.

The other way would be to parse the reply to Lock and look for kLogin in the list of locked objects. I decide against it for two reasons. It depends on how a service reports a collection that was already locked, where leaving it out of the list would be a reasonable answer even though the state is the wanted one. It also does nothing for unlocking, whose reply comes from a different interface and would need separate handling. The property answers the same question for both helpers.

For the connection, each helper takes one reference at its start and keeps it until it returns. A unique_ptr with a deleter that calls g_object_unref fits well, because both functions return from more than one place. CallSecrets then takes the connection as its first parameter and is reduced to the call itself, with the same 10000 millisecond timeout. Without a session bus, both helpers return false before any parameters are built, so the result in that case stays false. As a side benefit, no floating GVariant is left behind there, whereas today CallSecrets returns null without consuming its parameters.

Two examples show the difference. Suppose Lock replies with an empty list and the prompt path "/", while the login keyring is still open. Today LockKeyring returns true. With the property read, LoginLocked gives false, the comparison with true fails, and the helper returns false. Now suppose the keyring is already locked and the reply is the same. LoginLocked gives true and the helper returns true, which is the right answer because the wanted state holds.

The empty case needs care with std::optional. Comparing an empty optional with either true or false gives false, so a property read that fails or times out makes both helpers return false. That is what I want, since a state that could not be confirmed should not pass as success. The cost is one more round trip per helper.

The signatures of LockKeyring and UnlockKeyring stay as they are, so no caller has to change. A caller will notice only that false now also covers a keyring that was not confirmed to be in the requested state. A test of the helpers should pin down that locking an open keyring returns true, that locking it a second time still returns true, and that unlocking with the right password returns true afterwards. It is also worth running the unlock in a process that has not touched the bus before, since that is where the connection's lifetime matters.

@@ -4,6 +4,9 @@
 #include "tests/settings_store/PlatformSupport.h"
 
 #include <sodium.h>
+
+#include <memory>
+#include <optional>
 
 namespace store_test {
 
@@ -28,37 +31,64 @@
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
+// The session bus, held by a helper through all its calls: the Secret Service ties
+// a session to the client that opened it, and drops it when that client leaves.
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using Bus = std::unique_ptr<GDBusConnection, BusUnref>;
+
+Bus ConnectBus() {
+    return Bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
 // One call to the Secret Service; its reply, or null.
-GVariant* CallSecrets(const char* path, const char* interface, const char* method,
+GVariant* CallSecrets(const Bus& bus, const char* path, const char* interface, const char* method,
                       GVariant* parameters) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return nullptr;
+    return g_dbus_connection_call_sync(bus.get(), kSecrets, path, interface, method, parameters,
+                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+}
+
+// Whether the login keyring is locked now; nothing if the service does not answer.
+std::optional<bool> LoginLocked(const Bus& bus) {
     GVariant* reply =
-        g_dbus_connection_call_sync(bus, kSecrets, path, interface, method, parameters, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    g_object_unref(bus);
-    return reply;
+        CallSecrets(bus, kLogin, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    if (!reply)
+        return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
 }
 
 } // namespace
 
 bool LockKeyring() {
+    const Bus bus = ConnectBus();
+    if (!bus)
+        return false;
     const char* collections[] = {kLogin, nullptr}; // as "^ao" takes it
-    GVariant* reply = CallSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+    GVariant* reply = CallSecrets(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                   "Lock", g_variant_new("(^ao)", collections));
     if (!reply)
         return false;
     g_variant_unref(reply);
-    return true;
+    // A reply alone does not tell that the keyring was locked.
+    return LoginLocked(bus) == true;
 }
 
 bool UnlockKeyring(std::string_view password) {
+    const Bus bus = ConnectBus();
+    if (!bus)
+        return false;
     // gnome-keyring's own call for unlocking with the password, without a prompt;
     // the password travels in a plain session, as nothing but loopback sees it.
-    GVariant* session =
-        CallSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-                    g_variant_new("(sv)", "plain", g_variant_new_string("")));
+    GVariant* session = CallSecrets(
+        bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+        g_variant_new("(sv)", "plain", g_variant_new_string("")));
     if (!session)
         return false;
     const gchar* sessionPath = nullptr;
@@ -69,14 +99,15 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
         "text/plain");
     GVariant* reply = CallSecrets(
-        "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+        bus, "/org/freedesktop/secrets",
+        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
         "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret));
     g_variant_unref(output);
     g_variant_unref(session);
     if (!reply)
         return false;
     g_variant_unref(reply);
-    return true;
+    return LoginLocked(bus) == false; // and not when the service does not answer
 }
 
 } // namespace store_test
